The size and layout of one boolean element are worked out separately in valueInput, valueOutput and valueLength of CBooleanIO. Each one fetches the prefix width and adds or writes a bare 1 for the truth-value byte. The decoding loop also ignores whether its skip and its read succeeded, so it is correct only because its bound repeats the same sum. Please rework this so the element's layout is stated in one place that all three operations rely on. Decoded values, encoded bytes, computed lengths and failures must stay exactly as they are today.

A boolean element on the wire is an optional byte-count prefix followed by one byte for the truth value. The present code has a helper for the first half only: prefixWidth returns lenPrefixWidth from the option's element attributes, or 0 when there is no option. The second half, the single value byte, is a literal 1 that each operation supplies for itself.

That literal appears in several roles. In valueInput it is part of the expected byte count given to _throwTooShort, part of the loop bound, and the width passed to tryReadNumber. In valueOutput it is the count written into the prefix, and in valueLength it is part of the factor applied to the number of values. These uses have to agree, because the reader must consume exactly what the writer produces and what the length reserves. Today nothing ties them together except the reader's attention.

The decoding loop shows the cost most clearly. It tests that prefix plus 1 bytes remain, then calls trySkip and tryReadNumber and discards both results. This is correct, since the bound guarantees that both calls succeed. But if the bound and the calls ever stopped matching, a failed read would leave byte at its previous value, and the loop would push that value as if it had been decoded.

I want a small type in the anonymous namespace, BooleanElement, built from the option. It holds the prefix width, names the one value byte as kValueBytes, gives the whole element's size in 64 bits, and reads one whole element from a cursor. The existing rule that no option means a prefix width of 0 moves into its constructor. The three codec operations then ask this type instead of each doing the sum.

For the read I follow the use that CByteCursor documents for itself: copy the cursor, try the whole element on the copy, and keep the copy only when everything was there. tryRead returns false and leaves the caller's cursor alone when either the skip or the read falls short, so the loop condition becomes the read itself. The alternative is to keep the bound and merely replace prefix plus 1 with size(), but that would still leave two statements of what an element contains, with the try results ignored. I also considered _readElements from the base class. It interprets the prefix as a count and throws on a cut-off element, whereas this codec skips the count unread and leaves a short tail alone, so using it would change results.

Take a prefix width of 2 and the seven bytes 00 01 01 00 01 00 07. The present loop reads true from the first three bytes and false from the next three, then stops because 1 is less than 3, and the function returns source + 7. With tryRead the first two elements give the same true and false. On the third call trySkip(2) fails with one byte left, so the loop ends and the return value is again source + 7. With only 00 01 as input, the present bound of 3 rejects the two bytes at once. The new read skips the prefix on its copy, fails to read the value byte and reports false, so no value is pushed in either case.

The empty value is the one input that throws, and it keeps doing so before any reading starts. _throwTooShort receives size(), which is 3 for a 2-byte prefix and 1 without a prefix, the same figures as now. On the output side, three values with a 2-byte prefix still give 3 times 3, so valueLength returns 9, and the limit at 0xFFFFFFFF below the product is untouched. Each prefix still carries the count 1, now passed as kValueBytes, and is followed by a 1 or 0 byte.

_writePrefix stays a call in valueOutput and does not move into BooleanElement, because it is a protected member of the codec base and its failure names the option and the operation. The new type therefore exposes prefixWidth() for that single call. The type also stays private to this source file, so the class interface and its callers are unaffected. Copying a cursor per element costs a few words of stack, which I consider negligible for values this short.

Since the behaviour should not move, tests should pin it from outside. Useful cases are decoding with prefix widths 0 and 2, a tail that ends inside the prefix and one that ends right after it, a prefix whose count is not 1, and a nonzero byte such as 07 reading as true. I would add an empty value with its expected byte count, a null option, and a round trip in which the bytes written equal valueLength and decode to the same values.

@@ -9,31 +9,53 @@
 
 namespace {
 
-// The width of the byte-count prefix that leads each boolean element, taken from the option's
-// element attributes; with no option it is 0, so every value is then one bare byte.
-uint32_t prefixWidth(const COption* option) {
-    return option != nullptr ? option->attributes().elementAttributes().lenPrefixWidth() : 0;
-}
+// One boolean element as it lies on the wire: a byte-count prefix, then the byte of the truth value.
+// The prefix width comes from the option's element attributes; with no option it is 0, so every
+// value is then one bare byte.
+class BooleanElement {
+public:
+    // The bytes of the truth value alone: the count that the prefix announces.
+    static constexpr uint32_t kValueBytes = 1;
+
+    explicit BooleanElement(const COption* option)
+        : m_prefixWidth(option != nullptr ? option->attributes().elementAttributes().lenPrefixWidth() : 0) {}
+
+    uint32_t prefixWidth() const { return m_prefixWidth; }
+
+    // The bytes of the whole element, prefix included.
+    uint64_t size() const { return uint64_t{m_prefixWidth} + kValueBytes; }
+
+    // Reads the next element; false, moving nothing, when less than a whole one is left. The prefix
+    // is skipped without looking at the count it holds. Any nonzero byte reads as true.
+    bool tryRead(CByteCursor& cursor, bool& value) const {
+        CByteCursor ahead = cursor;
+        uint64_t byte = 0;
+        if (!ahead.trySkip(m_prefixWidth) || !ahead.tryReadNumber(kValueBytes, byte))
+            return false;
+        cursor = ahead;
+        value = byte != 0;
+        return true;
+    }
+
+private:
+    uint32_t m_prefixWidth;
+};
 
 } // namespace
 
 const uint8_t* CBooleanIO::valueInput(const uint8_t* source, uint32_t length, Values& values, COption* option,
                                       COptionInputContext*) {
+    const BooleanElement element(option);
     // An empty value throws, naming the bytes that one element needs: with a 2-byte prefix that is
     // 3.
     if (length == 0)
-        _throwTooShort("CBooleanIO::fullInput", option, uint64_t{prefixWidth(option)} + 1, source, length);
-    const uint32_t prefix = prefixWidth(option);
+        _throwTooShort("CBooleanIO::fullInput", option, element.size(), source, length);
     CByteCursor cursor(source, length);
-    uint64_t byte = 0;
-    // Only whole elements are read, and the prefix is skipped without looking at the count it
-    // holds. Any nonzero byte reads as true. Trailing bytes shorter than one element are left
-    // unread, yet the result still points past all length bytes.
-    while (cursor.remaining() >= uint64_t{prefix} + 1) {
-        cursor.trySkip(prefix);
-        cursor.tryReadNumber(1, byte);
-        values.push_back(byte != 0);
-    }
+    bool value = false;
+    // Only whole elements are read. Trailing bytes shorter than one element are left unread, yet
+    // the result still points past all length bytes.
+    while (element.tryRead(cursor, value))
+        values.push_back(value);
     return source + length;
 }
 
@@ -43,10 +65,11 @@
     // partly written.
     if (available < valueLength(values, option))
         _throwOutputTooSmall("CBooleanIO::valueOutput", option, destination);
-    const uint32_t prefix = prefixWidth(option);
+    const BooleanElement element(option);
     uint8_t* position = destination;
     for (bool value : values) {
-        position = _writePrefix("CBooleanIO::valueOutput", position, 1, prefix, option);
+        position = _writePrefix("CBooleanIO::valueOutput", position, BooleanElement::kValueBytes,
+                                element.prefixWidth(), option);
         *position++ = value ? 1 : 0;
     }
     return position;
@@ -55,7 +78,7 @@
 uint32_t CBooleanIO::valueLength(const Values& values, const COption* option) const {
     // The product is formed in 64 bits: 3 values with a 2-byte prefix give 9 bytes. It saturates
     // at 0xFFFFFFFF rather than wrapping.
-    const uint64_t length = values.size() * (uint64_t{prefixWidth(option)} + 1);
+    const uint64_t length = values.size() * BooleanElement(option).size();
     return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
 }
 
